When PrepareMapWork fails, `error` says which file or folder was involved but not what went wrong. A map WAD that is absent, truncated, of another WAD type or damaged in its directory always gives the same "cannot read the map WAD" text. Failures to create the art folder, copy a WAD or write a script leave out the system's reason. Each of these messages should keep its present wording and then state the cause, with sizes and positions where a WAD is too short. Whoever runs the benchmark could then fix the input without a hex editor. Which inputs succeed must not change.

PrepareMapWork has four ways to fail: the art folder cannot be created, a map WAD cannot be read or parsed, a WAD cannot be copied, or a script cannot be written. In each case `error` receives a short phrase and a path or file name, and the function returns false. The header promises the reason in `error` for a WAD that is missing or unreadable, but what arrives today is only the name of the file that caused the trouble.

The WAD case loses the most. One condition joins ReadFileBytes and TextureNames with `||`, so a missing file and a malformed file lead to the same message. TextureNames itself has three separate return points for bad input, and the first of them already covers two faults: a file shorter than HeaderSize and a file that does not begin with PWAD. All of this shrinks to one bool before the message is built.

The knowledge is therefore present at the moment of failure and is thrown away. TextureNames knows the lump count, the directory offset and the file size when it rejects a directory. The two filesystem failures have an std::error_code in hand, and its text is never used. WriteText fails through the C stdio calls, which leave their cause in errno on POSIX systems. The need is to carry that knowledge to the caller's `error` string.

I give TextureNames and WriteText a `reason` string that they fill when they return false. This matches how PrepareMapWork already reports through `error`, and it keeps both return types as bool. An enum of failure kinds would need a second place to turn values into text, and it could not carry the sizes without extra fields. Exceptions would be foreign to this code, which reports failure through return values and error codes throughout these lines. The reason goes after the existing text, separated by a colon, so the current wording remains as the start of every message.

The directory and lump checks both say that something extends past the end of the file, so one small helper, PastEnd, words both. Take the example from the comment in the code: a lump count of 3 and a directory at 100 need 148 bytes. With a 120-byte file, the present message is "cannot read the map WAD" and the path, and nothing more. The new message continues with ": the directory of 3 lumps ends at byte 148, but the file has 120 bytes". That strongly suggests a truncated file, and it shows how much is missing.

A second example is a file of sufficient size that begins with IWAD. Today it fails with the same generic message as the truncated one. Afterwards the message ends with `the file starts with "IWAD", not "PWAD"`, which points to the wrong kind of input instead of damage. I split the size test from the signature test for this purpose, with the size test first, because the signature can only be quoted once the file is known to hold it. A 5-byte file then reports 5 bytes, fewer than the 12 of a WAD header.

For a lump that runs past the end, I state both its name and its position in the directory. The name alone is weak, because a directory read from the wrong offset can yield arbitrary bytes, or an empty name. The position is the loop index `i`, so it counts from 0. Because such bytes may end up on a terminal, Printable replaces everything outside printable ASCII with a question mark. The same function serves the quoted signature, so a file that starts with "PK" and two control bytes is shown as "PK??". The comparison in Printable works whether char is signed or unsigned: bytes of 128 and above are either negative or greater than '~', and both cases are replaced.

When ReadFileBytes returns false, it gives only a bool, and its declaration belongs to another header, so I leave it as it is. Instead, PrepareMapWork asks fs::status afterwards whether the file type is not_found. If it is, the reason is that the file does not exist; otherwise, the reason is that it cannot be read. I prefer the status type to a plain fs::exists, because exists also returns false when the status cannot be determined, for instance when a parent folder denies access. Calling that file missing would mislead the user. The query runs only after a failed read, and the function returns right after it, so its effect on `fsError` does not matter.

WriteText needs some care with errno. After a short fwrite the file must still be closed, and fclose may overwrite errno. I save the write error before closing and report it when the write was the part that failed. If the write succeeded and only the close failed, errno from fclose is the right value, which is the usual case when a small buffered text meets a full disk. The function still returns true only when both the write and the close succeed. The errno macro requires the cerrno header, while strerror comes from cstring, which TextureNames already relies on for memcmp.

The conditions that decide success remain the same. The limits in TextureNames are unchanged, including the strict comparison that accepts a directory or lump ending exactly at the file's last byte. A valid set of WADs gives the same names and the same script, and it leaves `error` untouched. The bench program calls PrepareMapWork with the same arguments as before and probably just prints the string, so a longer one should suit it. It is still worth checking that nothing compares the whole text.

The extra work has no effect on what the benchmark measures. The reason strings are built only in failure branches, and they belong to preparing the work folder, not to ReadMapFloor or ReadMapJobs, which the separate floor program calls.

A test should create small WADs and examine the end of `error`: an absent file, a 5-byte file, a 12-byte file beginning with IWAD, a directory past the end, and a lump past the end with a known name and index. It should also confirm that a lump ending exactly at the file size is still accepted, and that each message still begins with the old wording. For the system errors, it is better to check that some text follows the colon than to compare exact wording, since that wording depends on the platform.

@@ -12,6 +12,7 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -60,18 +61,50 @@
     return !name.empty() && name[0] != '-';
 }
 
+// For error messages: a damaged WAD can hold any bytes where text is expected, so those outside
+// printable ASCII become '?'.
+std::string Printable(std::string text)
+{
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return text;
+}
+
+// Says that `part` of a WAD, which ends at offset `end`, does not fit in the file.
+std::string PastEnd(const std::string& part, uint64_t end, size_t fileSize)
+{
+    return part + " ends at byte " + std::to_string(end) + ", but the file has " +
+           std::to_string(fileSize) + " bytes";
+}
+
 // The texture names of the map's sidedefs (top, bottom, middle, sidedef by sidedef)
-// and of its sectors (floor, ceiling), in that order.
+// and of its sectors (floor, ceiling), in that order. False, with what is wrong with the WAD in
+// `reason`, when it is malformed.
 bool TextureNames(const std::vector<uint8_t>& wad, std::vector<std::string>& sideNames,
-                  std::vector<std::string>& sectorNames)
-{
-    if (wad.size() < HeaderSize || std::memcmp(wad.data(), "PWAD", 4) != 0)
-        return false;
+                  std::vector<std::string>& sectorNames, std::string& reason)
+{
+    if (wad.size() < HeaderSize)
+    {
+        reason = "the file has " + std::to_string(wad.size()) + " bytes, fewer than the " +
+                 std::to_string(HeaderSize) + " of a WAD header";
+        return false;
+    }
+    if (std::memcmp(wad.data(), "PWAD", 4) != 0)
+    {
+        const std::string signature(reinterpret_cast<const char*>(wad.data()), 4);
+        reason = "the file starts with \"" + Printable(signature) + "\", not \"PWAD\"";
+        return false;
+    }
     // Widened to 64 bits so the bound checks cannot wrap. Example: count = 3 with the directory at
     // 100 needs 100 + 3 * 16 = 148 bytes.
     const uint64_t count = Word(wad, 4), directory = Word(wad, 8);
     if (directory + count * DirectoryEntrySize > wad.size())
-        return false;
+    {
+        reason = PastEnd("the directory of " + std::to_string(count) + " lumps",
+                         directory + count * DirectoryEntrySize, wad.size());
+        return false;
+    }
     for (uint64_t i = 0; i < count; ++i)
     {
         const size_t entry = size_t(directory + i * DirectoryEntrySize);
@@ -79,7 +112,11 @@
         const std::string lump = Name(wad, entry + 8);
         // Any lump reaching past the file's end fails the whole map.
         if (position + size > wad.size())
-            return false;
+        {
+            reason = PastEnd("lump " + Printable(lump) + " (directory entry " + std::to_string(i) + ")",
+                             position + size, wad.size());
+            return false;
+        }
         // Only whole records are read; a trailing partial record is ignored.
         if (lump == "SIDEDEFS")
             for (uint64_t at = position; at + SidedefSize <= position + size; at += SidedefSize)
@@ -100,14 +137,23 @@
 }
 
 // Binary mode keeps the script's CR LF line ends as written. Returns false on a failed open, a
-// short write or a failed close.
-bool WriteText(const fs::path& path, const std::string& text)
+// short write or a failed close, with the system's message for it in `reason`.
+bool WriteText(const fs::path& path, const std::string& text, std::string& reason)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
-        return false;
+    {
+        reason = std::strerror(errno);
+        return false;
+    }
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && written;
+    // fclose may overwrite errno, so the error of a short write is kept first.
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    reason = std::strerror(written ? errno : writeError);
+    return false;
 }
 
 // Puts kegsplit's unique texture `name` into the art folder; false when there is none.
@@ -159,7 +205,7 @@
     fs::create_directories(artDir, fsError);
     if (fsError)
     {
-        error = "cannot create " + artDir.string();
+        error = "cannot create " + artDir.string() + ": " + fsError.message();
         return false;
     }
 
@@ -177,16 +223,25 @@
 
         std::vector<uint8_t> wad;
         std::vector<std::string> sideNames, sectorNames;
-        // A missing or malformed WAD fails the whole preparation, with the WAD's path in error.
-        if (!ReadFileBytes(source.string(), wad) || !TextureNames(wad, sideNames, sectorNames))
-        {
-            error = "cannot read the map WAD " + source.string();
+        std::string reason;
+        // A missing or malformed WAD fails the whole preparation, with the WAD's path and what is
+        // wrong with it in error.
+        bool usable = ReadFileBytes(source.string(), wad);
+        if (usable)
+            usable = TextureNames(wad, sideNames, sectorNames, reason);
+        else if (fs::status(source, fsError).type() == fs::file_type::not_found)
+            reason = "the file does not exist";
+        else
+            reason = "the file cannot be read";
+        if (!usable)
+        {
+            error = "cannot read the map WAD " + source.string() + ": " + reason;
             return false;
         }
         fs::copy_file(source, work / job.wad, fs::copy_options::overwrite_existing, fsError);
         if (fsError)
         {
-            error = "cannot copy " + source.string();
+            error = "cannot copy " + source.string() + ": " + fsError.message();
             return false;
         }
 
@@ -209,9 +264,9 @@
             script += name + " \"" + ArtFile(name) + "\"\r\n";
         }
         script += ">END\r\n";
-        if (!WriteText(work / job.script, script))
-        {
-            error = "cannot write " + job.script;
+        if (!WriteText(work / job.script, script, reason))
+        {
+            error = "cannot write " + job.script + ": " + reason;
             return false;
         }
         // The floor reads headers only for listed textures used on sidedefs, each once per map.
